When two inputs want the same place in the gallery, the plan should report it as a conflict whichever input comes first. Today, if a pack already has a page and a later input brings a folder for the same place, nothing is reported and the folder's pictures land on the pack's page. That folder should be left out, with a single conflict line for consecutive pictures that meet the same clash. Conflicts that involve a pack inside a pack should also name what actually holds the place, because today they name the outer pack, which sends the user looking in the wrong spot.

The silent case is in `Folder`. It walks the parts of a path, and when `containerAt_` already knows the path so far, it takes that container and continues. It never asks whether the container is a folder or a pack, although both live in the same map. A picture at the path does lead to a `Conflict` and `NoIndex`, so the pack case is the gap.

Take the inputs `ART.ZIP` and then a folder `set` that holds `ART/x.ans`. Each input is planned on its own, so the batch's habit of moving a pack aside to `ART~2` probably does not help between inputs. The pack gets the container at `ART`. For the second input, `Folder` finds `ART`, sets `at` to the pack's index and continues, so `x.ans` is filed under the pack and `conflicts` stays empty. With the new check the result is `NoIndex` and the line "the pack ART.ZIP and the folder ART would both make the page art/ART". The header says that a conflict means nothing is written, so a user gets a clear refusal instead of a pack page with foreign pictures on it.

I put the check in `Folder` and not in `AddPicture`, because a pack inside such a folder probably resolves its parent through `Folder` too, and one check then covers both. Merging the folder into the pack is no alternative: `SiteContainer` has one `source` for a pack, and a loose file does not come from it.

The check alone would be noisy. `Folder` runs again for each picture, so a folder with 300 pictures would give 300 identical lines. `Conflict` therefore skips a text equal to the last one in `plan_.conflicts`. Comparing with the last entry is enough here, because the batch walks a folder recursively in name order, so the pictures below one folder follow each other, and an inner pack's pictures are handed out together in archive order. A set of all texts would also catch repeats that are far apart, but it needs another member for a case that I do not expect within one input. The same clash met again after a different one is still reported again, which is acceptable.

The second weakness is in the names. `InnerPack` tests both maps, but always passes `tasks.NameAt(depth - 1)` as the first party, which is the enclosing pack and not the holder of the place. Suppose `a.zip` has an entry `IN` and then a pack `IN.ZIP`. The picture's `.png` suffix and the pack's extension are both dropped, so both probably want `art/a/IN`. The present line blames "the pack a.zip", while the new one blames "a.zip: IN", which is the entry to rename. Looking up both maps with `find` gives the index needed for that.

`Describe` has the mirrored problem when the inner pack came first. An inner container is created with the outer file as its `source`, so "the pack " plus `c.source` names the outer pack again. I use `c.name` and `c.source` together, which gives "the pack IN.ZIP in a.zip". The container keeps only the last part of the entry's path as its name, so I avoid the "pack: entry" form, which would look like a full entry path when it is not. The page path at the end of the line settles any remaining doubt.

`AddPicture` already builds the "source: entry" wording for a picture that holds a path. `InnerPack` now needs the same wording, so I move it into `DescribePicture` and use it in both. The text for two clashing pictures stays as it is.

A test should plan `ART.ZIP` before a folder input with two files below `ART`, and expect exactly one conflict and no picture from the folder in the pack's container. The opposite order should still conflict. A pack with `IN` and `IN.ZIP`, in both archive orders, should pin the names, and two pictures inside `IN.ZIP` should still give one line when `IN` comes first.

@@ -95,14 +95,27 @@
 private:
     std::string Describe(std::size_t container) const {
         const SiteContainer& c = plan_.containers[container];
-        return c.pack ? "the pack " + c.source : "the folder " + c.path;
-    }
-
+        if (!c.pack) return "the folder " + c.path;
+        // An inner pack's source is the outer pack's file, so its own name has to be told too.
+        return c.inner ? "the pack " + c.name + " in " + c.source : "the pack " + c.source;
+    }
+
+    // A file by its path, a pack's entry by the pack and its name in there.
+    std::string DescribePicture(std::size_t picture) const {
+        const SitePicture& p = plan_.pictures[picture];
+        return p.entry.empty() ? p.source : p.source + ": " + p.entry;
+    }
+
+    // The pictures below a folder, or in an inner pack, come one after another, and each of them
+    // meets the clash of that folder or pack again: a text equal to the last one is not repeated.
     void Conflict(const std::string& path, const std::string& first, const std::string& second) {
-        plan_.conflicts.push_back(first + " and " + second + " would both make the page art/" + path);
-    }
-
-    // The folder container at the site path made of parts (the top for none).
+        std::string text = first + " and " + second + " would both make the page art/" + path;
+        if (!plan_.conflicts.empty() && plan_.conflicts.back() == text) return;
+        plan_.conflicts.push_back(text);
+    }
+
+    // The folder container at the site path made of parts (the top for none). A pack or a picture
+    // that has one of the places on the way is a conflict and gives NoIndex.
     std::size_t Folder(const std::vector<std::string>& parts, std::size_t count) {
         std::size_t at = 0;
         std::string path;
@@ -110,6 +123,12 @@
             AppendPart(path, parts[i]);
             auto found = containerAt_.find(path);
             if (found != containerAt_.end()) {
+                // A pack's page shows that pack alone. Going on below it would put the folder's
+                // pictures among the pack's own.
+                if (plan_.containers[found->second].pack) {
+                    Conflict(path, Describe(found->second), "the folder " + parts[i]);
+                    return NoIndex;
+                }
                 at = found->second;
                 continue;
             }
@@ -206,8 +225,14 @@
         // characters) the entry starts at 7. The min keeps substr from throwing when the name is
         // shorter.
         std::string entry = name.substr(std::min(name.size(), tasks.NameAt(depth - 1).size() + 2));
-        if (containerAt_.count(path) != 0 || pictureAt_.count(path) != 0) {
-            Conflict(path, "the pack " + tasks.NameAt(depth - 1), "the pack " + name);
+        auto container = containerAt_.find(path);
+        auto picture = pictureAt_.find(path);
+        if (container != containerAt_.end() || picture != pictureAt_.end()) {
+            // The holder can be an entry of the same pack: "IN" and "IN.ZIP" both want the page IN.
+            Conflict(path,
+                     container != containerAt_.end() ? Describe(container->second)
+                                                     : DescribePicture(picture->second),
+                     "the pack " + name);
             return NoIndex;
         }
         std::size_t inner = NewContainer(outer, path, LastPart(entry), true, source);
@@ -256,8 +281,7 @@
         // between. When the path is taken, emplace changes nothing and the first picture keeps it.
         auto [at, added] = pictureAt_.emplace(path, plan_.pictures.size());
         if (!added) {
-            const SitePicture& other = plan_.pictures[at->second];
-            Conflict(path, other.entry.empty() ? other.source : other.source + ": " + other.entry, what);
+            Conflict(path, DescribePicture(at->second), what);
             return;
         }
         SitePicture picture;
